If the listening socket or the wake-up descriptor has been closed, or the listening socket is not in a listening state, waitForActivity can return immediately as idle with nothing marked ready. A caller that then simply waits again spins without ever learning why. Such a round should come back as pollFailed with a meaningful errno. Rounds that have a connection to accept or to read should keep their current result.

poll does not fail when one of its descriptors is unusable. It returns a positive count straight away and puts POLLNVAL, POLLERR or POLLHUP in that entry's revents. For the served connections this is handled, because the loop counts all three flags as readable and the caller's next read discovers the problem. The listener and the wake-up descriptor have no such path. A listener entry without POLLIN marks nothing, and POLLNVAL on the wake-up entry is not a wake-up. The function then falls through to the final return with a default Activity.

That result contradicts the header, which says idle means that something is ready or that the wait was interrupted. It also defeats the timeout. Take a closed listenFD with listening true, wakeFD -1, no connections and waitSeconds 5. Today the call returns immediately with outcome idle, connectionWaiting false, readable empty and error 0, and the next call does the same. With the change it returns pollFailed with EBADF. A TCP socket that was bound but never put into listening is subtler: Linux reports POLLHUP for it, SO_ERROR is normally 0, and the result becomes pollFailed with EINVAL, the same error accept gives for such a socket.

I considered setting connectionWaiting for these flags, so that acceptWaiting would run into the error. That would make the field untrue, since the header defines it as a connection to accept, and it would do nothing for a bad wake-up descriptor. pollFailed already exists with the meaning that waiting failed and that error holds errno, so it fits both descriptors and needs no new outcome.

The check belongs after the loop over the connections and applies only when neither connectionWaiting nor readable has anything to offer. If a connection has bytes while the listener is broken, the caller still gets idle with that connection in readable, as it does now, and can make progress. The failure surfaces in the first round where nothing else is ready. At that point poll has reported at least one entry and no connection is marked, so the cause must be the listener or the wake-up entry. I look at the listener first and at the wake-up entry only if the listener is fine. A skipped negative descriptor has revents 0 and contributes no error. For POLLERR or POLLHUP I ask the socket for SO_ERROR. If getsockopt itself fails, for instance with ENOTSOCK, its errno is the better answer.

Tests should pin down EBADF for a closed listener and for a closed wakeFD beside a healthy listener, and EINVAL for a bound socket that never listened. One more case should combine a broken listener with a readable connection and expect idle with that connection in readable. It still has to be checked that the loop in TarnLoopbackHTTP.cpp ends on pollFailed instead of retrying; it probably does, as the outcome already exists for a failing poll.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Says, as an errno value, why poll reported an entry that has nothing to read; 0 when nothing is
+// wrong with it.
+int entryError(const pollfd& entry) {
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  if ((entry.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  // A socket that is not listening hangs up without a pending error; accept calls that EINVAL.
+  return error != 0 ? error : EINVAL;
+}
+
+}  // namespace
 
 LoopbackHttpListener::Bound LoopbackHttpListener::bindEphemeral(BindFailure* failure) {
   auto fail = [&](Step step, int fd) {
@@ -98,6 +114,17 @@
     if ((entries[i + 2].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0)
       activity.readable.push_back(connections[i]);
   }
+  if (!activity.connectionWaiting && activity.readable.empty()) {
+    // poll reported something, yet there is nothing to accept or read: the listener (marked only on
+    // POLLIN) or the wake-up descriptor (whose POLLNVAL is no wake-up) is unusable. Every further
+    // poll would return at once as well, so idle would make the caller spin.
+    int error = entryError(entries[0]);
+    if (error == 0) error = entryError(entries[1]);
+    if (error != 0) {
+      activity.outcome = WaitOutcome::pollFailed;
+      activity.error = error;
+    }
+  }
   return activity;
 }
 
